The test of the viewport update entries claims that they behave as one group, but it hardly looks at their check marks. While it goes through the entries it compares only the view's update mode, and at the end it checks two marks. An entry that fails to take the mark from another one can therefore pass unnoticed, and the menu would then show two update modes at once.

We want the test to cover moving the mark from each of the five entries to each other one, and to fail on any extra or missing mark. A failure should say which entries are involved.

The loop over `entries` triggers Minimal, None, BoundingRect and Smart in that order. After each trigger it compares `viewportUpdateMode()` with the expected mode and does not look at any check mark. Only after the loop are two marks read: Smart must be checked and BoundingRect must not be. The table also has no row for Full, so the loop never moves the mark to or from that entry.

This leaves a real gap for something that is meant to be a group. Suppose triggering None left Minimal checked. The view would still report `NoViewportUpdate`, so the comparison inside the loop would pass. At the end Smart would be checked and BoundingRect unchecked, so the last two checks would pass too, whether or not Minimal still carried its mark. The user would see two update modes checked in the menu, and this test would have nothing to say about it.

What I want to compare is the complete set of checked entries, so I put a small `checkedUpdateEntries()` into the fixture, next to `mode()`. It goes through the five actions and returns the object names of those that are checked. In the case above it returns `actionViewUpdateMinimal` and `actionViewUpdateNone` where only `actionViewUpdateNone` is expected, and the comparison fails. I prefer names in `std::string` to action pointers, because a failed comparison then prints something readable. The helper needs `<string>` and `<vector>`, which I include directly.

The existing check for the empty group walks the same five actions with `EXPECT_FALSE`. It can use the helper as well, by comparing the result with an empty vector. That demands exactly what the walk demands, and on failure it also names the entry that is still checked, which the bare `EXPECT_FALSE(action->isChecked())` does not do.

Adding the comparison to the present loop would be the smaller step, but that loop only makes three handovers: Minimal to None, None to BoundingRect and BoundingRect to Smart. If each handler clears the other marks by itself, one forgotten entry would show only for one particular pair. I have not checked whether the window uses a `QActionGroup` or separate handlers, and the test should not depend on that. So I add Full to the table and go through every ordered pair of different entries, which makes 20 handovers. That is still cheap, since each one is only a few triggers on the same window.

The state between pairs needs care, because triggering an entry that is already checked unchecks it, as the second trigger of Full shows. In table order the pair BoundingRect to Smart is followed by Smart to Full. If Smart kept its mark from the first of these pairs, the opening trigger of the next one would remove the mark instead of setting it. I therefore trigger the second entry once more at the end of each pair and check that no entry is checked. Every pair then starts from the empty group, as the old loop did, and the emptying is itself a useful check for all five entries.

For the pair Full to Minimal, the first trigger must give `FullViewportUpdate` with only `actionViewUpdateFull` checked. The second must give `MinimalViewportUpdate` with only `actionViewUpdateMinimal` checked, and the third must leave the list empty. After that third trigger I compare only the marks. The test already pins for Full that the view keeps its mode when the entry is unchecked. The other entries probably do the same, but that is a separate question from who holds the mark.

Nothing that the old loop checked gets lost. Each of its four entries is still triggered and compared with its update mode, and the pair BoundingRect to Smart covers the two checks that stood after it. With 20 pairs sharing the same lines, a line number alone would not identify a failure, so a `SCOPED_TRACE` names both entries of the pair. The window itself does not change. If its entries really form one group, as the test's name says, all of the new checks should pass.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vaxlor::test;
 
 namespace {
@@ -20,6 +23,20 @@
 class ToolViewCommands : public ::testing::Test {
 protected:
     int mode() const { return window._scene->mode->mode(); }
+
+    // The object names of all checked update entries, so that one comparison finds a stray mark as
+    // well as a missing one.
+    std::vector<std::string> checkedUpdateEntries() const
+    {
+        std::vector<std::string> names;
+        for (const QAction *action : {window.ui.actionViewUpdateFull, window.ui.actionViewUpdateMinimal,
+                                      window.ui.actionViewUpdateSmart, window.ui.actionViewUpdateNone,
+                                      window.ui.actionViewUpdateBoundingRect}) {
+            if (action->isChecked())
+                names.push_back(action->objectName().toStdString());
+        }
+        return names;
+    }
 
     // Declared before the window, so the prompts exist while it is built and are still there while
     // it is destroyed.
@@ -94,25 +111,35 @@
     // checked any more.
     window.ui.actionViewUpdateFull->trigger();
     EXPECT_EQ(window.ui.graphicsView->viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
-    for (QAction *action : {window.ui.actionViewUpdateFull, window.ui.actionViewUpdateMinimal,
-                            window.ui.actionViewUpdateSmart, window.ui.actionViewUpdateNone,
-                            window.ui.actionViewUpdateBoundingRect})
-        EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(checkedUpdateEntries(), std::vector<std::string>{});
 
-    // Starts from the empty group. Smart comes last, so the checks after the loop can see the mark
-    // move from BoundingRect to Smart.
+    // Moves the mark from each entry to each other one. Every pair starts from the empty group and
+    // empties it again, because triggering an entry that still holds the mark would uncheck it.
     const std::pair<QAction *, QGraphicsView::ViewportUpdateMode> entries[] = {
+        {window.ui.actionViewUpdateFull, QGraphicsView::FullViewportUpdate},
         {window.ui.actionViewUpdateMinimal, QGraphicsView::MinimalViewportUpdate},
         {window.ui.actionViewUpdateNone, QGraphicsView::NoViewportUpdate},
         {window.ui.actionViewUpdateBoundingRect, QGraphicsView::BoundingRectViewportUpdate},
         {window.ui.actionViewUpdateSmart, QGraphicsView::SmartViewportUpdate},
     };
-    for (const auto &[action, updateMode] : entries) {
-        action->trigger();
-        EXPECT_EQ(window.ui.graphicsView->viewportUpdateMode(), updateMode);
+    for (const auto &[from, fromMode] : entries) {
+        for (const auto &[to, toMode] : entries) {
+            if (from == to)
+                continue;
+            const std::string fromName = from->objectName().toStdString();
+            const std::string toName = to->objectName().toStdString();
+            SCOPED_TRACE(fromName + " to " + toName);
+
+            from->trigger();
+            EXPECT_EQ(window.ui.graphicsView->viewportUpdateMode(), fromMode);
+            EXPECT_EQ(checkedUpdateEntries(), std::vector<std::string>{fromName});
+            to->trigger();
+            EXPECT_EQ(window.ui.graphicsView->viewportUpdateMode(), toMode);
+            EXPECT_EQ(checkedUpdateEntries(), std::vector<std::string>{toName});
+            to->trigger();
+            EXPECT_EQ(checkedUpdateEntries(), std::vector<std::string>{});
+        }
     }
-    EXPECT_TRUE(window.ui.actionViewUpdateSmart->isChecked());
-    EXPECT_FALSE(window.ui.actionViewUpdateBoundingRect->isChecked());
 }
 
 TEST_F(ToolViewCommands, BspTreeFollowsItsCheckMark)
